The facts tests never look at the second triangle that can fit when two sides and an angle opposite one of them are typed. The only statement about it is that the first suite's inputs have none, so a wrong or missing second triangle would go unnoticed. Please cover typed input of this form, in degrees and in radians: the second triangle's shown values, angles, kind and measures. Cover also inputs where only one triangle fits, where the second would show the same texts as the first, and where no triangle exists. Existing checks must stay as strict.

The first suite compares `facts->measures` and the kind of `facts->first`, and it ends with `EXPECT_FALSE(facts->second.has_value())`. The comment above that line says why: none of its inputs is two sides with an angle opposite one of them. The opening comment of the file likewise speaks only of measures, kinds and failed solves. So the second triangle is pinned down by its absence alone.

That is a real gap, because `facts_of` promises quite a lot here. Its header says that the second triangle keeps the shown texts of the given values, takes the rest through the solver's roundings, has measures of its own, and is left out when it would show exactly the first one's texts. A version of `facts_of` that never fills `second` would satisfy the first suite completely.

I need inputs whose second triangle can be worked out by hand. The sides 7 and 8 with 60 degrees opposite the 7 are ideal. The law of cosines gives c² − 8c + 15 = 0, so the third side is 5 or 3. The solver takes the principal inverse sine, so the first triangle is 7-8-5 and the second is 7-8-3.

With these values the first triangle has perimeter 20 and area 17.3205, shown as 17.32. The second has perimeter 18 and area √108, shown as 10.39. Under the present checks the same input asserts nothing, since the first suite does not contain it. If it were typed there, its last expectation would be false. The new suite requires `second` to exist and expects the texts 3, 18 and 10.39.

The measures follow from the same area. The heights are 20.7846 divided by 7, 8 and 3, which gives 2.97, 2.60 and 6.93. The inradius is 10.3923 / 9, shown as 1.15, and the circumradius is 7 / √3, shown as 4.04. The text 2.60 keeps its zero because the value is 2.598 and not an exact 2.6, which is the display rule that the cases already follow.

One arrangement of the letters is not enough. The solver has separate cases for the given pairs, and a mistake in one of them could swap two sides or angles without touching the others. I therefore place the same triangle so that the typed angle is alpha, beta and gamma in turn. The expected measures are then the same numbers in another order, which makes the table easy to check by eye.

Radians need a case of their own, because the supplement there is taken from π and not from 180. The sides 3 and 5 with an angle of 0.5 opposite the 3 give third sides of 6.1917 and 2.5841. The second triangle shows 2.58, a perimeter of 10.58 and an area of 3.10. All of these lie well away from a rounding boundary, so the last digit is not fragile.

I check the angles on `values` rather than on their texts. The two triangles differ in the angle found from its sine, and the two versions of that angle add up to the straight angle. The three angles of the second triangle must also add up to it. Both relations hold in either unit when I take `R` from `make_angle_unit`, and they test the unrounded values, on which the kind rests. A tolerance of 1e-9 is far above floating-point noise and far below any real mistake.

The typed fields are compared between the two triangles instead of against literals. The promise is that the second triangle keeps the first one's shown texts for the given values, so equality of the two is exactly the property to state. It also avoids repeating an assumption about how a typed text is presented.

The kind of the second triangle needs no column in the table. The angle found there is the supplement of an acute one, so it is obtuse, and no right angle can remain beside it. All four cases have three different sides. The test can therefore expect scalene, obtuse and a `right_angle_at` of -1 directly. For 7-8-3 this matters, since its first triangle is acute and a kind copied from it would be wrong.

An angle opposite a typed side does not always allow two triangles. With 60 degrees opposite 8 and the other side 7, the found angle is about 49.27 degrees. Its supplement of about 130.73 would bring the sum above 180, so there must be no second triangle. I do not use two equal sides for this, because there the supplement leaves an angle of zero, and the result could then hang on the last bit of an inverse sine.

The rule about identical texts needs inputs that are close but not degenerate. The sides 1.00001 and 2 with 30 degrees opposite the first give beta as 89.744 or 90.256 degrees, and gamma as 60.256 or 59.744. At no places both triangles round to 90 and 60, with a third side of 2, a perimeter of 5 and an area of 1, so the second is left out. At two places the angles differ and it must be present. Testing both settings on one input shows that the shown texts decide, not some fixed closeness of the triangles.

The failure side gets a matching case. With 60 degrees opposite a side of 1 and the other side 8, the sine would have to be about 6.9, so no triangle exists. As in the existing failure test, I assert the failed status first and then expect no facts.

Both suites need to compare a full set of measures, so I move the five comparisons of the first suite into a shared function, `expect_measures`, that takes the shown and the expected `shown_measures`. Copying the five lines would work too, but then a measure added later could easily be checked in one suite and forgotten in the other. The first suite still compares the same five members with the same texts. Its comment about inputs without a second triangle stays true and only gains a pointer to the new suite, and the opening comment describes the third suite as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the facts derived from a solved triangle: its heights, medians, bisectors and two radii
- * as shown texts, and its kind by sides and by angles. In both suites a case is typed, solved and
+ * as shown texts, and its kind by sides and by angles. In every suite a case is typed, solved and
  * asserted to be solved before facts_of gets the request and its outcome. The first suite compares
  * texts at a given number of places. The second picks triangles whose rounded texts would suggest
- * the wrong kind, to show that the kind rests on the values behind them. A failed solve must have
- * no facts.
+ * the wrong kind, to show that the kind rests on the values behind them. The third types two sides
+ * and an angle opposite one of them, so that two triangles fit, and checks the second one. A failed
+ * solve must have no facts.
  */
 #include "facts/triangle_facts.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "solver/angle_unit.h"
 #include "typed_request.h"
 
 namespace quilvane {
@@ -22,6 +24,16 @@
 
 using test::typed_request;
 using three = std::array<std::string, 3>;
+
+// Compares every measure of a triangle with the texts expected for it.
+void expect_measures(const shown_measures& shown, const shown_measures& expected)
+{
+    EXPECT_EQ(shown.heights, expected.heights);
+    EXPECT_EQ(shown.medians, expected.medians);
+    EXPECT_EQ(shown.bisectors, expected.bisectors);
+    EXPECT_EQ(shown.inradius, expected.inradius);
+    EXPECT_EQ(shown.circumradius, expected.circumradius);
+}
 
 // The three texts in heights, medians and bisectors belong to the sides a, b, c in that order, or
 // h, b, H in mode 0. For 3-4-5 with area 6 the heights are 12 / 3 = 4, 12 / 4 = 3 and 12 / 5 =
@@ -51,16 +63,12 @@
     ASSERT_EQ(out.status, solve_status::solved) << out.text;
     const std::optional<triangle_facts> facts = facts_of(rq, out);
     ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->measures.heights, c.heights);
-    EXPECT_EQ(facts->measures.medians, c.medians);
-    EXPECT_EQ(facts->measures.bisectors, c.bisectors);
-    EXPECT_EQ(facts->measures.inradius, c.inradius);
-    EXPECT_EQ(facts->measures.circumradius, c.circumradius);
+    expect_measures(facts->measures, {c.heights, c.medians, c.bisectors, c.inradius, c.circumradius});
     // Compared by name, so a failure prints a readable word for the kind.
     EXPECT_EQ(kind_name(facts->first.sides), kind_name(c.sides));
     EXPECT_EQ(kind_name(facts->first.angles), kind_name(c.angles));
     // None of these inputs is two sides with an angle opposite one of them, the form in which a
-    // second triangle can fit.
+    // second triangle can fit. SecondTriangles below covers that form.
     EXPECT_FALSE(facts->second.has_value());
 }
 
@@ -141,6 +149,89 @@
         kind_case{"RightAngleAtAlpha", 1, 0, 2, {"5", "3", "4", "", "", ""}, side_kind::scalene, angle_kind::right, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct second_case {
+    const char* name;
+    int unit, dp;
+    std::array<std::string, 6> typed;
+    // Indices 0 to 2: the side that is not typed, and the angle that is found from its sine.
+    int third_side, found_angle;
+    // The third side, the perimeter and the area as shown, in the first and the second triangle.
+    three first, second;
+    shown_measures measures;  // of the second triangle
+};
+
+void PrintTo(const second_case& c, std::ostream* os) { *os << c.name; }
+
+three side_perimeter_area(const shown_triangle& t, int side) { return {t.fields[side], t.fields[6], t.fields[7]}; }
+
+std::array<double, 3> angles_of(const shown_triangle& t) { return {t.values.A, t.values.B, t.values.C}; }
+
+class SecondTriangles : public ::testing::TestWithParam<second_case> {};
+
+TEST_P(SecondTriangles, FitTheSameTypedValues)
+{
+    const second_case& c = GetParam();
+    const solve_request rq = typed_request(1, c.typed, c.unit, c.dp);
+    const solve_outcome out = solve_triangle(rq);
+    ASSERT_EQ(out.status, solve_status::solved) << out.text;
+    const std::optional<triangle_facts> facts = facts_of(rq, out);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->second.has_value());
+    const shown_triangle& first = facts->first;
+    const shown_triangle& second = *facts->second;
+    for (int i = 0; i < 6; ++i) {
+        if (!c.typed[i].empty()) EXPECT_EQ(second.fields[i], first.fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(side_perimeter_area(first, c.third_side), c.first);
+    EXPECT_EQ(side_perimeter_area(second, c.third_side), c.second);
+    // The found angle has the same sine in both triangles, so the two add up to the straight angle.
+    const double straight = make_angle_unit(c.unit).R;
+    EXPECT_NEAR(angles_of(first)[c.found_angle] + angles_of(second)[c.found_angle], straight, 1e-9);
+    EXPECT_NEAR(second.values.A + second.values.B + second.values.C, straight, 1e-9);
+    // The supplement of an acute angle is obtuse, whatever the kind of the first triangle.
+    EXPECT_EQ(kind_name(second.sides), kind_name(side_kind::scalene));
+    EXPECT_EQ(kind_name(second.angles), kind_name(angle_kind::obtuse));
+    EXPECT_EQ(second.right_angle_at, -1);
+    expect_measures(facts->second_measures, c.measures);
+}
+
+// With 60 degrees opposite 7 and the other side 8, the third side x solves x² − 8x + 15 = 0: it is
+// 5 in the first triangle and 3 in the second, whose area is √108 = 10.39. The first three cases
+// are this pair with the typed angle at each vertex in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Facts, SecondTriangles,
+    ::testing::Values(
+        second_case{"AlphaTyped", 0, 2, {"7", "8", "", "60", "", ""}, 2, 1, {"5", "20", "17.32"}, {"3", "18", "10.39"}, {{"2.97", "2.60", "6.93"}, {"4.92", "3.61", "7.37"}, {"3.78", "2.75", "7.33"}, "1.15", "4.04"}},
+        second_case{"BetaTyped", 0, 2, {"", "7", "8", "", "60", ""}, 0, 2, {"5", "20", "17.32"}, {"3", "18", "10.39"}, {{"6.93", "2.97", "2.60"}, {"7.37", "4.92", "3.61"}, {"7.33", "3.78", "2.75"}, "1.15", "4.04"}},
+        second_case{"GammaTyped", 0, 2, {"8", "", "7", "", "", "60"}, 1, 0, {"5", "20", "17.32"}, {"3", "18", "10.39"}, {{"2.60", "6.93", "2.97"}, {"3.61", "7.37", "4.92"}, {"2.75", "7.33", "3.78"}, "1.15", "4.04"}},
+        // The third side is 5·cos 0.5 ± √(9 − (5·sin 0.5)²), 6.1917 or 2.5841.
+        second_case{"AlphaTypedInRadians", 1, 2, {"3", "5", "", "0.5", "", ""}, 2, 1, {"6.19", "14.19", "7.42"}, {"2.58", "10.58", "3.10"}, {{"2.06", "1.24", "2.40"}, {"3.69", "1.26", "3.92"}, {"3.30", "1.24", "3.67"}, "0.59", "3.13"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Beta is 49.27 degrees; its supplement and the typed 60 would exceed 180 degrees.
+TEST(Facts, LongerSideOppositeTheTypedAngleHasNoSecond)
+{
+    const solve_request rq = typed_request(1, {"8", "7", "", "60", "", ""});
+    const solve_outcome out = solve_triangle(rq);
+    ASSERT_EQ(out.status, solve_status::solved) << out.text;
+    const std::optional<triangle_facts> facts = facts_of(rq, out);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->second.has_value());
+}
+
+// Beta is 89.74 or 90.26 degrees: both triangles show the same texts at no places, but not at two.
+TEST(Facts, SecondIsLeftOutWhenItShowsLikeTheFirst)
+{
+    for (const int dp : {0, 2}) {
+        const solve_request rq = typed_request(1, {"1.00001", "2", "", "30", "", ""}, 0, dp);
+        const solve_outcome out = solve_triangle(rq);
+        ASSERT_EQ(out.status, solve_status::solved) << out.text;
+        const std::optional<triangle_facts> facts = facts_of(rq, out);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->second.has_value(), dp == 2) << "at " << dp << " places";
+    }
+}
+
 // Sides of 1, 2 and 3 lie flat, as 1 + 2 = 3. The failed status is asserted first, so the missing
 // facts are known to come from a failed solve.
 TEST(Facts, FailedSolveHasNone)
@@ -151,5 +242,15 @@
     EXPECT_FALSE(facts_of(rq, out).has_value());
 }
 
+// A side of 1 opposite 60 degrees is too short to meet the third side from 8 away: no triangle
+// fits, let alone two.
+TEST(Facts, TooShortSideOppositeTheTypedAngleHasNone)
+{
+    const solve_request rq = typed_request(1, {"1", "8", "", "60", "", ""});
+    const solve_outcome out = solve_triangle(rq);
+    ASSERT_EQ(out.status, solve_status::failed);
+    EXPECT_FALSE(facts_of(rq, out).has_value());
+}
+
 }  // namespace
 }  // namespace quilvane
